AnimationAddPropertyKey, AnimationAddQuaternionKey and AnimationAddPositionKey accept whatever number a script passes as the key time, including NaN and infinity. The quaternion and position functions do the same with the components of the key. Such a key cannot be ordered or interpolated sensibly, so one bad calculation in a script can spoil a whole curve while the call looks successful.

These calls should add no key, return false and say on the function's error console which value was affected and whether its time or its value was at fault. For quaternion and position keys, this report comes first even if the animation is missing. Keys made of finite numbers must work as before.

The three key functions read their numbers with `LuaArguments::ReadFloat` and use them as they come. `ReadFloat` warns about an argument that is no number at all, but NaN and infinity are numbers to Lua, so they pass without a word. A script gets NaN easily, for example from 0/0 when it divides a distance by a duration and both are zero. It gets an infinity from 1/0, or from a double such as 1e39 that is too large for a float.

The time is the more damaging of the two. A `KeyframedValue` keeps its keys sorted by time and stores the reciprocal of the interval to the next key. NaN compares false with everything, so it has no defined place in that order, and it can disturb the position of good keys around it. An infinite time sorts, but the interval before it is infinite and interpolation across it has no meaning. `Finalize` derives the animation's length from the keys, so a single infinite time probably makes the length infinite as well.

The components matter for the joint keys. A NaN in a position probably carries through every blend that includes the curve. For a quaternion, `Normalize` runs on the numbers before the key is added, and what it does with NaN or infinity is its own business. It may spread the NaN to all four components, or it may hide the fault behind some fallback rotation. Either way the script does not learn that its input was wrong, so the check has to look at the numbers before `Normalize` touches them.

Take `AnimationAddPositionKey("walk", "root", 0/0, 1, 2, 3)` with a loaded animation. At present the NaN goes to `AddJointKey` as the time, and the script most likely receives true for a key that cannot be placed. With the check, `IsKeyFinite` sees the NaN first, the console gets `Key of "root" not added: its time is not a finite number!`, and the script receives false. The same call with a time of 0.5 passes the check and reaches `AddJointKey` with exactly the arguments it has today.

For a rotation, take a time of 0.5 and the components 0, 0, 0, 1e39. The last one becomes infinity as a float, and today `Normalize` divides or otherwise works with it. Under the new lines the time is fine but the fourth component is not, so the text says that the value is not a finite number and no `Quaternion` is built. The ordinary case (0, 0, 0, 2) is finite, so it is still normalized to (0, 0, 0, 1) as the comment there promises.

I considered putting the check into `AddJointKey`, since both joint functions go through it. It receives the finished key, however, and for quaternions that is already the normalized one, which is too late. It would need the raw numbers as an extra parameter just for this purpose. A small helper that takes the time and a list of components suits all callers better: four numbers for a rotation, three for a position and an empty list for a property key. I also prefer refusing the key to replacing the number with 0, because a silent key at time 0 would be another wrong result that looks like success.

The property function gets its check after the test of `keyClass`. A missing animation there returns false without console text by design, and an unusable type has its own report, so both keep their present outcome. Its key value arrives as text whose meaning depends on the class, so the time is the number this function can judge itself. The check comes before `FindValue` and before any curve is made, which means a refused time leaves no empty curve behind.

In the joint functions the check necessarily comes before `AddJointKey`, because of `Normalize`. A call that has both a bad number and a missing animation therefore names the number and does not get as far as the message about loading. The result is false in both situations, so a script that tests the return value notices no difference. A bad key is also turned down before the memory limit is asked, which seems right, because it would never occupy any memory.

The failure follows the form these functions already use: `lua_pushboolean(L, false)` and `frame.Return(1)`. The check runs after `lua_settop(L, 0)`, so the result is the one value on the stack. The console text uses the value name as the script passed it, because that is the spelling its author will search for. When the time and a component are both bad, the time is named, as one message is enough to find the call.

A test should pass NaN and both infinities as the time to each of the three functions and expect false, with the number of values and samples in the animation unchanged. It should do the same for each component of a rotation and a position with a good time. It should also pin down that negative times are still accepted, since they are finite and `Finalize` moves the earliest key to 0. Finally, it should confirm that a missing animation given to AnimationAddPropertyKey with a NaN time still returns false silently.

@@ -3,7 +3,9 @@
 // name, and write new, empty animation files.
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <type_traits>
 
 #include "animation/Animation.h"
@@ -173,6 +175,24 @@
     return nullptr;
 }
 
+// Whether the time and the components of a key are finite numbers; when not, the frame's error
+// console names the value and the part at fault. Callers push their own false.
+bool IsKeyFinite(LuaCallFrame &frame, const String &valueName, float time, std::initializer_list<float> components) {
+    // Keys are sorted by time and keep the reciprocal of the interval to the next one: NaN has no
+    // place in that order, and an infinite time leaves no interval to interpolate over.
+    const char *fault = std::isfinite(time) ? nullptr : "time";
+    // The time is named first when both are at fault; one message is enough to find the call.
+    for (const float component : components) {
+        if (!fault && !std::isfinite(component))
+            fault = "value";
+    }
+    if (!fault)
+        return true;
+    if (ConsoleBase *console = frame.Error())
+        *console << "Key of \"" << valueName << "\" not added: its " << fault << " is not a finite number!\n";
+    return false;
+}
+
 // Adds a key to the joint's curve of T, made when the animation has none; false when the animation
 // does not load.
 template <class T>
@@ -364,6 +384,12 @@
         // false without console text, while an unusable type is reported by FindKeyClass.
         MetaClassDescription *keyClass = animation ? FindKeyClass(typeName) : nullptr;
         if (!keyClass) {
+            lua_pushboolean(L, false);
+            return frame.Return(1);
+        }
+        // Only the time is checked here: the key's value is text that its class reads. This comes
+        // before a curve is made, so a refused time leaves no empty curve behind.
+        if (!IsKeyFinite(frame, valueName, time, {})) {
             lua_pushboolean(L, false);
             return frame.Return(1);
         }
@@ -438,13 +464,22 @@
         NamedAnimation named = ReadAnimationName(L, 1);
         const String joint = LuaArguments::ReadString(L, 2);
         const float time = LuaArguments::ReadFloat(L, 3);
-        Quaternion key(LuaArguments::ReadFloat(L, 4), LuaArguments::ReadFloat(L, 5), LuaArguments::ReadFloat(L, 6),
-                       LuaArguments::ReadFloat(L, 7));
+        const float x = LuaArguments::ReadFloat(L, 4);
+        const float y = LuaArguments::ReadFloat(L, 5);
+        const float z = LuaArguments::ReadFloat(L, 6);
+        const float w = LuaArguments::ReadFloat(L, 7);
         // The flag is read only when there are exactly eight arguments. Seven arguments
         // interpolate; an eighth of false or nil turns interpolation off.
         const bool interpolate = count != 8 || lua_toboolean(L, 8) != 0;
         lua_settop(L, 0);
+        // The numbers are checked as the script gave them. After Normalize a bad component could
+        // have spread to the others or no longer be recognizable.
+        if (!IsKeyFinite(frame, joint, time, {x, y, z, w})) {
+            lua_pushboolean(L, false);
+            return frame.Return(1);
+        }
         // Scripts may pass a rotation of any length: (0, 0, 0, 2) is stored as (0, 0, 0, 1).
+        Quaternion key(x, y, z, w);
         key.Normalize();
         bool refused = false;
         const bool added = AddJointKey(L, frame, named, joint, time, key, interpolate, refused);
@@ -472,6 +507,11 @@
         // seventh can switch it off.
         const bool interpolate = count != 7 || lua_toboolean(L, 7) != 0;
         lua_settop(L, 0);
+        // As for quaternion keys, a bad number is reported before the animation is asked for.
+        if (!IsKeyFinite(frame, joint, time, {key.x, key.y, key.z})) {
+            lua_pushboolean(L, false);
+            return frame.Return(1);
+        }
         bool refused = false;
         const bool added = AddJointKey(L, frame, named, joint, time, key, interpolate, refused);
         if (!refused) {
